The physics sync passes every pose it gets straight to Bullet. If game code gives a body or collider a NaN or infinite position, or a rotation of zero length, that value enters the simulation. A step that overflows also writes its broken pose back to the transform, with no message anywhere.

We want such poses kept out. Bodies and colliders already in the world should stay at their last good placement. A body whose simulated pose breaks should return to its last good pose at rest. Each rejection should produce a line on standard error that names the object and shows the values.

The sync code trusts its input completely. `SyncBody` reads the position and rotation of the transform, builds a `btTransform` and gives it to Bullet, and for a dynamic body it also copies the values into `currentPosition_` and `previousPosition_`. Nothing between the transform and Bullet asks whether the numbers are usable. One division by zero in game code is therefore enough to put a NaN into the simulation, and nothing says which object it came from.

The way out is just as open. `WriteBack` skips a dynamic body only when its new pose equals the remembered one, and a NaN never compares equal to anything, itself included. So a body with a NaN position fails that test on each step, and the NaN is written to its transform again each time. The transform is where the problem finally shows, possibly long after the call that caused it.

Take a dynamic body at (0, 5, 0) with no drag, at rest and touching nothing, and let a script set its position to (NaN, 5, 0). Today `SyncBody` teleports the Bullet body there, both remembered poses become NaN, and the only good pose is gone. With the check, `SyncBody` prints a line with position (nan, 5, 0) and returns before touching Bullet. The body is still at (0, 5, 0), so a step of 0.02 seconds under default gravity takes it to a height of about 4.996, and `WriteBack` puts that finite pose into the transform.

What counts as usable needs a precise definition. A position needs three finite components. A rotation needs a finite squared length greater than zero, because a quaternion of zero length describes no rotation and normalising it means dividing by zero. One dot product covers NaN, infinity and zero together. I do not demand unit length, since slightly unnormalised quaternions work today and must go on working.

In `SyncBody` the check belongs after `syncedStamp_` has been set. The early return on an unchanged stamp then limits the output to one line per change of the transform, even though queries also bring the world up to date before they run. I considered resetting the transform to the good pose right there, but a raycast should not rewrite transforms as a side effect. The consequence is that a dynamic body whose pose does not change in the step, a sleeping one for instance, keeps the bad transform until someone sets it again.

`SyncCollider` needs its own check, because a static collider has no body to reject the pose for it, and a child collider can be broken while its body is fine. The present code overwrites `c->box_` before anything else, which destroys the last good box. I compute the new box into a local and store it only once its centre, rotation and half extents pass. The half extents matter because an infinite scale can spoil the size while the centre stays finite, and the message says whether the size or the placement is at fault.

A rejected collider still has its stamp recorded and `shapeChanged_` cleared. That loses nothing: the next change of transform or shape recomputes the whole box, and `resized` is decided against the last good half extents. If the size changes while the transform is broken, the new size is picked up as soon as the transform is repaired. The layer update sits outside this branch, so a collider with a bad pose still changes layer.

`PlaceChild` is also called when a collider joins a body, with `resized` set to true, and that path does not go through the check in `SyncCollider`. It is also the one place that combines the poses of collider and body, so it has to verify the combined result. Returning early there would be wrong after a resize, because the compound's bounds would not be recomputed. If the placement is unusable I substitute the child's current transform instead, so the rest of the function runs unchanged: without a resize `Near` ends it, and with one the bounds are refreshed. What transform a joining child holds at that moment probably depends on how it was added, which still has to be checked.

For a simulated pose that breaks during the step, such as after an enormous impulse, only skipping the write would leave the Bullet body broken for good. I put it back at `currentPosition_` and `currentRotation_` and zero both velocities, since keeping a non-finite velocity would break the next step as well. The velocities have to be cleared before `setCenterOfMassTransform`, because Bullet copies them into its interpolation state there. The transform is not written at all, so the bad values do not reach game code from this path.

There is one awkward case: a body that has had no usable pose since it entered the world has nothing to go back to. Restoring NaN would only repeat the same message on every step, so such a body is passed over quietly until a teleport gives it a proper pose. Catching that when the body joins is a separate question for the code that adds bodies.

`FixedStep` copies the transform of a kinematic body into its current pose, which is meant for drawing. Without a check there, a pose rejected by `SyncBody` would come back through that copy. It needs the same condition but no second message, as `SyncBody` has already reported it. For output I use `std::fprintf` to standard error with the object's path. A broken body with several colliders prints several lines, which I accept because each concerns a different component.

Tests should set a NaN position on a dynamic body, a kinematic body and a static collider, and check that a raycast still finds each at its old place. Others should cover a zero rotation, a resize made while the transform is broken and then repaired, and an impulse large enough to overflow, after which the transform must be finite and the velocity zero. A final one should move a body to an ordinary pose and confirm that it teleports with its velocity kept.

@@ -7,12 +7,30 @@
 #include "engine/physics/physics_system.h"
 #include "engine/scene/scene_object.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace vt {
 
 namespace {
 // Child placements closer than this to the current one are left alone, so that a body's own
 // write-back (which changes its children's stamps) costs no compound update.
 constexpr float kPlacementTolerance = 1e-6f;
+
+bool FiniteVector(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether Bullet can take the pose: finite numbers and a rotation that has a length.
+bool UsablePose(const Vec3& position, const Quat& rotation) {
+  const float length2 = glm::dot(rotation, rotation);
+  return FiniteVector(position) && std::isfinite(length2) && length2 > 0;
+}
+
+// One line about a rejected pose: what it was, whose, its values (rotation as x, y, z, w)
+// and what happens instead.
+void ReportPose(const Component& c, const char* what, const Vec3& p, const Quat& q, const char* outcome) {
+  std::fprintf(stderr, "physics: %s of '%s' is unusable: position (%g, %g, %g), rotation (%g, %g, %g, %g); %s\n",
+               what, c.gameObject()->Path().c_str(), p.x, p.y, p.z, q.x, q.y, q.z, q.w, outcome);
+}
 
 bool Near(const btTransform& a, const btTransform& b) {
   const btVector3 dp = a.getOrigin() - b.getOrigin();
@@ -56,6 +74,11 @@
   b->syncedStamp_ = stamp;
   const Vec3 position = b->transform().position();
   const Quat rotation = b->transform().rotation();
+  if (!UsablePose(position, rotation)) {
+    // The stamp is taken, so each bad change is reported once.
+    ReportPose(*b, "body transform", position, rotation, "the body keeps its last good pose");
+    return;
+  }
   const btTransform pose = ToBt(rotation, position);
   if (b->isDynamic()) {
     // A teleport: velocities stay, the drawn pose jumps with it.
@@ -76,15 +99,23 @@
   if (!moved && !relayered) return;
   Rigidbody* b = c->body_;
   if (moved) {
-    const Vec3 oldHalf = c->box_.half;
-    c->box_ = c->ComputeWorldBox();
-    const bool resized = c->box_.half != oldHalf;
-    if (resized) SetBoxHalfExtents(*c->shape_, ToBt(c->box_.half));
-    if (c->object_) {
-      c->object_->setWorldTransform(ToBt(c->transform().rotation(), c->box_.center));
-    } else if (b) {
-      PlaceChild(c, resized);
-      if (resized) b->massChanged_ = true;
+    const WorldBox box = c->ComputeWorldBox();
+    const Quat rotation = c->transform().rotation();
+    const bool sized = FiniteVector(box.half);
+    if (!sized || !UsablePose(box.center, rotation)) {
+      // The next change of the transform or the shape computes the whole box again.
+      ReportPose(*c, sized ? "collider placement" : "collider size", box.center, rotation,
+                 "the collider keeps its last good box");
+    } else {
+      const bool resized = box.half != c->box_.half;
+      c->box_ = box;
+      if (resized) SetBoxHalfExtents(*c->shape_, ToBt(box.half));
+      if (c->object_) {
+        c->object_->setWorldTransform(ToBt(rotation, box.center));
+      } else if (b) {
+        PlaceChild(c, resized);
+        if (resized) b->massChanged_ = true;
+      }
     }
     c->syncedStamp_ = stamp;
     c->shapeChanged_ = false;
@@ -107,8 +138,11 @@
   const Quat inverse = glm::inverse(bodyRotation);
   const Vec3 local = inverse * (c->box_.center - b->transform().position());
   const Quat localRotation = inverse * c->transform().rotation();
-  const btTransform placement = ToBt(localRotation, local);
   btCompoundShape& compound = *b->compound_;
+  // An unusable placement leaves the child where it is; a new size still updates the bounds.
+  const bool usable = UsablePose(local, localRotation);
+  if (!usable) ReportPose(*c, "placement in the body", local, localRotation, "the collider stays where it was");
+  const btTransform placement = usable ? ToBt(localRotation, local) : compound.getChildTransform(c->childIndex_);
   if (!resized && Near(compound.getChildTransform(c->childIndex_), placement)) return;
   compound.updateChildTransform(c->childIndex_, placement, true);
 }
@@ -119,6 +153,16 @@
     const btTransform& pose = b->body_->getWorldTransform();
     const Vec3 position = ToVt(pose.getOrigin());
     const Quat rotation = glm::normalize(ToVt(pose.getRotation()));
+    if (!UsablePose(position, rotation)) {
+      // Back to the last good pose, at rest; a body that never had one waits for a teleport.
+      if (!UsablePose(b->currentPosition_, b->currentRotation_)) continue;
+      ReportPose(*b, "simulated pose", position, rotation, "the body returns to its last good pose at rest");
+      // Velocities first: Bullet copies them when the pose is set.
+      b->body_->setLinearVelocity(btVector3(0, 0, 0));
+      b->body_->setAngularVelocity(btVector3(0, 0, 0));
+      b->body_->setCenterOfMassTransform(ToBt(b->currentRotation_, b->currentPosition_));
+      continue;
+    }
     if (position == b->currentPosition_ && rotation == b->currentRotation_) continue;
     b->currentPosition_ = position;
     b->currentRotation_ = rotation;
@@ -153,8 +197,13 @@
     b->previousPosition_ = b->currentPosition_;
     b->previousRotation_ = b->currentRotation_;
     if (!b->isDynamic()) {
-      b->currentPosition_ = b->transform().position();
-      b->currentRotation_ = b->transform().rotation();
+      const Vec3 position = b->transform().position();
+      const Quat rotation = b->transform().rotation();
+      // SyncBody has reported an unusable pose; the drawn one stays good as well.
+      if (UsablePose(position, rotation)) {
+        b->currentPosition_ = position;
+        b->currentRotation_ = rotation;
+      }
     }
   }
   bullet_->world.stepSimulation(dt, 1, dt);
